When a time server refuses a request, it may answer with stratum 0, a kiss code such as RATE or DENY, and leap indicator 3. `CheckReply` then says that the server's clock is not synchronised, and the kiss code is lost. Whoever reads the message looks for a broken clock when the server is really asking the client to slow down or go away.

Such a reply should be reported as a refusal with its code. Leap 3 replies whose code is INIT or STEP, or has unprintable bytes, should still be reported as unsynchronised. Which replies are accepted must not change.

`CheckReply` returns the first fault it finds, so the order of its tests decides which message the reader gets. After the mode and version tests it checks `leap == 3` and returns "the server's clock is not synchronised". Only after that does it look at `stratum == 0`, collect the short code from bytes 12 to 15 and return the refusal message. A reply that has both properties never reaches the second test.

That combination is normal in the protocol. Leap 3 is the alarm value, and common server implementations set it on a kiss reply as well, because such a reply carries no usable time. The branch that reports the kiss code therefore works only for servers that leave the leap bits at another value. The two messages call for different reactions: an unsynchronised clock suggests trying again later or using another server, while RATE means that the client asks too often and DENY means that it is not welcome.

Take a reply of 48 bytes whose first byte is 0xE4, with stratum 0 and the bytes 0x52 0x41 0x54 0x45 at offset 12. The first byte splits into leap 3, version 4 and mode 4, so the mode and version tests pass. The present code then stops at the leap test and reports an unsynchronised clock. With the new condition the reply goes on to the stratum test and yields "the server refused to answer (kiss code RATE)".

The shortest remedy would be to swap the two tests, but that only moves the mistake. A server that has not set its clock yet may also send stratum 0 with leap 3, and then the code field holds INIT or STEP, or possibly just zeros. INIT means that the server has not synchronised for the first time, and STEP means that it has not resynchronised after a jump in its time. After a plain swap, these replies would be called refusals, with a code of "????" in the case of zeros. The present message is the right one for them, so it has to stay.

So I keep the leap test where it is and give it one exception: stratum 0 together with a code that really names a refusal. A small helper, `IsRefusal`, decides that. It requires all four bytes to be printable and the code to be neither INIT nor STEP. I prefer excluding these two over listing the codes that count as refusals, because a server may send a code that such a list lacks, and the reader is better served by seeing it. The cost is that any other printable text in the field counts as a refusal when leap is 3, which is how the stratum test already treats it for other leap values.

The code is now needed in two places, so its extraction moves into `KissCode`, and both helpers share `IsPrintable` with the same range as today, from 0x20 up to but not including 0x7F. Testing the raw bytes matters: if `IsRefusal` searched the finished string for '?', it could not tell a replaced byte from a question mark that the server sent. The helpers sit in an unnamed namespace, since nothing outside needs them. They take bytes 12 to 15 without a length check of their own, which is safe because `CheckReply` calls them only after its test against `Size`.

Replies with another leap value keep their messages. With first byte 0x24, stratum 0 and INIT, the text is still "the server refused to answer (kiss code INIT)", because the exception concerns only leap 3. A reply with leap 3 and a stratum other than 0 is still called unsynchronised, whatever bytes 12 to 15 hold. No reply that was turned down becomes acceptable either: one that gets past the leap test through the exception has stratum 0, and the very next test returns a message for it.

For callers, then, only the text differs, and only for refusals that carry leap 3. `NtpTimeProvider.cpp` turns replies into a `DateTime` through `ReplyTicks`, which this does not touch. It still has to be checked whether anything compares the text of the unsynchronised message, though it is probably only shown or logged.

Tests should pin down the boundary between the two messages. With first byte 0xE4 and stratum 0, RATE and DENY should give the refusal with their code, while INIT, STEP, four zero bytes and a code with a single unprintable byte should give the unsynchronised message. RATE with stratum 2 and leap 3 should also stay unsynchronised. With first byte 0x24 and stratum 0, RATE and an unprintable code should give the refusal text as before, including the '?' characters.

@@ -2,8 +2,13 @@
  * Packs and unpacks the words of a time packet and judges a server's answer. A reply has to pass
  * CheckReply before ReplyTicks is used, because ReplyTicks does no judging itself: it reads the
  * two words at bytes 40 and 44 and passes them to TimestampTicks.
+ *
+ * A refusal (stratum 0 with a kiss code) may carry leap 3 as well, so CheckReply looks at the code
+ * before it calls the server's clock unsynchronised.
  */
 #include "game/platform/NtpPacket.h"
+
+#include <algorithm>
 
 namespace game::NtpPacket {
 
@@ -40,13 +45,41 @@
     return TicksTo1900 + fullSeconds * TicksPerSecond + fractionTicks + pingTicks / 2;
 }
 
+namespace {
+
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// With stratum 0, bytes 12 to 15 hold a short ASCII code; unprintable bytes become '?' so the
+// message stays readable. The caller has checked the length of the reply.
+std::string KissCode(std::span<const std::uint8_t> reply) {
+    std::string code;
+    for (const std::uint8_t byte : reply.subspan(12, 4))
+        code += IsPrintable(byte) ? static_cast<char>(byte) : '?';
+    return code;
+}
+
+// Whether the code of a stratum 0 reply with leap 3 names a refusal. INIT and STEP say that the
+// server has not set its clock yet, and a field with unprintable bytes holds no code at all.
+bool IsRefusal(std::span<const std::uint8_t> reply) {
+    const auto field = reply.subspan(12, 4);
+    if (!std::all_of(field.begin(), field.end(), IsPrintable)) return false;
+    const std::string code = KissCode(reply);
+    return code != "INIT" && code != "STEP";
+}
+
+}  // namespace
+
 std::optional<std::string> CheckReply(std::span<const std::uint8_t> reply,
                                       std::span<const std::uint8_t, 8> ourTransmit) {
     // This test must stay first, since the code below indexes up to byte 47 without further bounds
     // checks.
     if (reply.size() < Size)
         return "the reply has " + std::to_string(reply.size()) + " bytes, fewer than 48";
-    // The first byte packs three fields: 0x24 splits into leap 0, version 4 and mode 4.
+    // The first byte packs three fields: 0x24 splits into leap 0, version 4 and mode 4. 0xE4 differs
+    // only in leap 3, the alarm value, which an unsynchronised server sets and a refusing server may
+    // set too.
     const int leap = reply[0] >> 6;
     const int version = (reply[0] >> 3) & 7;
     const int mode = reply[0] & 7;
@@ -54,15 +87,10 @@
     if (mode != 4) return "mode " + std::to_string(mode) + " is not a server reply";
     if (version != 3 && version != 4)
         return "version " + std::to_string(version) + " is not supported";
-    if (leap == 3) return "the server's clock is not synchronised";
-    // With stratum 0, bytes 12 to 15 hold a short ASCII code; unprintable bytes become '?' so the
-    // message stays readable.
-    if (stratum == 0) {
-        std::string code;
-        for (std::size_t i = 12; i < 16; ++i)
-            code += reply[i] >= 0x20 && reply[i] < 0x7F ? static_cast<char>(reply[i]) : '?';
-        return "the server refused to answer (kiss code " + code + ")";
-    }
+    // A refusal with leap 3 goes on to the stratum test, which reports its kiss code.
+    if (leap == 3 && !(stratum == 0 && IsRefusal(reply)))
+        return "the server's clock is not synchronised";
+    if (stratum == 0) return "the server refused to answer (kiss code " + KissCode(reply) + ")";
     if (stratum > 15) return "stratum " + std::to_string(stratum) + " is out of range";
     bool zero = true;
     for (std::size_t i = 40; i < 48; ++i) zero = zero && reply[i] == 0;
